The series tests check the recorder's rows but not the signal that tells the graph panel to repaint. A recorder that failed to announce a new or thinned row, or announced one when nothing had changed, would pass them. Please cover that signal, the row spacing before and after thinning and after a restart, the script form of the CSV header, a program set up afresh, a recorder with no program, and more series than the recorder keeps. Also check that a stopped program leaves the panel unpainted and that a resized panel shows the whole record.

The recorder has two kinds of reader. One reads the rows, as the CSV and the graph do. The other is the panel, which must know whether the rows have changed since it last painted. `CSeriesRecorder::Version()` exists for that second reader: it is documented to move on with every change to the rows. The recorder tests I am touching look at `Rows()`, `Time()` and `Value()`, so they pin the first reader's view and leave the second one open.

The gap matters because a mistake there is silent. If `Version()` stays still after a row is taken, the record is right but the panel shows an old curve. If it moves on stopped ticks, the picture is right but the panel repaints for nothing. In the stopped-program test, fifty ticks at speed 0 are followed by a check that there is still one row. A version that moved fifty times would pass it.

The rule I want to pin is simple for ordinary ticks: the version changes exactly when the number of rows changes. I put it in a small helper, `TickAndCheckVersion`, which reads both values before the tick and compares them after it. The equality of the two conditions catches a missed change as well as a spurious one. Copying four lines into each loop would work too, but the rule and its one exception are easier to state once.

The spacing test shows what this adds. Its recorder takes a row every second moving tick, and the speeds are 25, 100, 5, 0, 0, 25, 25. Today the loop only raises the product and ticks, and the rows are checked afterwards. With the helper, the version must move on the second tick, at time 5, and on the sixth, at time 6.2. It must stay still on the other five, including the moving ticks that are not due for a row.

The full-record test is the other good place for the helper, because thinning changes the rows in a different way from appending. That recorder has room for 8 rows and gets 100 ticks. When it thins, the row count drops instead of rising by one, and the panel still has to hear of it. Halving an eight-row record and then possibly adding one row cannot leave the count where it was, so the same rule holds there.

The exception is a tick that starts the record again. In the test with two programs, the tick of `q` arrives when the record holds one row, and it leaves one row behind. The count is 1 before and 1 after, yet the row belongs to another program. I therefore do not use the helper there. I check directly that the version differs, since this is a case where comparing row counts would mislead a panel.

Spacing has an accessor of its own, `Every()`. In the spacing test it must be 2, the constructor's argument. In the full-record test every tick moves time by 1, so the distance in time between two rows equals the number of ticks between them, and `Every()` must match the `spacing` that the test already measures. I compare the two instead of writing down a fixed number, because the exact moment of thinning is the recorder's own business.

A restart should also forget the thinning. The recorder is documented to forget everything on `Restart`, and a new run recorded at the old, sparse spacing would look coarse from its first second. After the hundred ticks I restart, expect `Every()` to be 1, and give two ticks at normal speed. The record must then hold three rows, with the last at time 2.

For the CSV, the spacing test already compares the whole text, including the quoted name with a comma. The recorder can also write its header in a form meant for scripts, which stays English whatever language is shown. The expected text already has English headings, so both forms must agree in this test. Comparing them pins the columns and the quoting of the second form without repeating the text. This check does not exercise a translated header, because that would need a language switch.

A program can be set up again without changing its id or its series, and the recorder notices this through the count that `ClearAtoms` moves on. A hand-set program makes this easy to test in isolation. After three ticks the record has four rows. I clear the particles, set the reactant to 7 and tick once at speed 25. One row at time 0 holding 7 must remain. One more tick must give a second row and time 1, which shows that a single fresh start does not restart the record repeatedly.

The recorder also accepts no program at all. It should then hold no rows, no series and no identity, and its version should still have moved, because rows that a panel may be showing are gone. The next tick of a real program has to begin a record at time 0, even at normal speed, as it does when the program changes.

The series limit needs a program that offers too many. I give the counting program an `extra` member, 0 by default, so existing tests see the same series as before. With the third series on and 20 extras it offers 23, and the sink keeps `CSeriesSink::kMax`, which is 10. The last one kept is the seventh extra, with value 7. Raising `extra` to 21 changes only what lies past the limit, so the record must go on instead of starting again.

At panel level the same rule becomes a count of paints. I stop the program, let twenty ticks pass so that any pending update can settle, and then require that fifty more ticks add no paint. The settling ticks keep the test from depending on how soon the controller, which I have not checked, draws the last row. `RepaintGraph` is documented to paint whether or not the rows changed, so it must add exactly one.

Resizing is where that forced repaint is needed, so I test it with a larger surface, then with one of no size, then with the usual size again. While there is no room, no paint may be counted but recording must go on, from time 10 to 15. The pixel comparison in the existing panel test is what these cases need as well. I therefore move it into a helper that builds the expected picture at the given picture's size, and the existing test keeps the same check. It relies on `std::equal`, so I include `<algorithm>` explicitly, and `<cstdint>` for the version's type.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +39,26 @@
     sink.Add("reactant", 0x0000FF, reactant);
     sink.Add("product, made", 0x00FF00, product);
     if (third) sink.Add("third", 0xFF0000, 0.0);
+    for (int i = 0; i < extra; ++i) sink.Add("extra", 0x808080, i + 1.0);
   }
   // The tests change these counts by hand between ticks, and each tick's row holds whatever they
   // are at that moment.
   double reactant = 10.0;
   double product = 0.0;
   bool third = false;
+  // How many more series follow, with the values 1, 2, 3, ...: for going past the sink's limit.
+  int extra = 0;
 };
+
+// One tick, after which the version has moved on exactly if the number of rows has changed. Not
+// for a tick that starts the record again: that can put one row in the place of another.
+void TickAndCheckVersion(CSeriesRecorder& r, const CProgram& p, int speed) {
+  const std::size_t rows = r.Rows();
+  const std::uint64_t version = r.Version();
+  r.Tick(p, speed);
+  EXPECT_EQ(r.Version() != version, r.Rows() != rows)
+      << rows << " rows before, " << r.Rows() << " after, at time " << r.Now();
+}
 
 // Time per tick here is speed over 25: 25 gives 1, 100 gives 4, 5 gives 0.2 and 0 gives nothing.
 TEST(SeriesRecorderTest, TimeIsCountedInNormalTicksAndRowsFollowTheSpacing) {
@@ -58,7 +73,7 @@
   for (int speed : speeds) {
     // Product rises on stopped ticks too, so the row at 6.2 holds 6, not the 5 moving ticks.
     p.product += 1.0;
-    r.Tick(p, speed);
+    TickAndCheckVersion(r, p, speed);
   }
   // Time: 1 + 4 + 0.2 + 0 + 0 + 1 + 1. Stopped ticks neither move it nor count towards the
   // spacing: rows after the second and fourth ticks that move.
@@ -78,6 +93,10 @@
             "0,30,10,0\n"
             "5,30,10,2\n"
             "6.2,30,10,6\n");
+  // The header for scripts is always English, as the one above is, so both forms agree here.
+  EXPECT_EQ(r.Csv(CsvHeader::Machine), r.Csv());
+  EXPECT_EQ(r.Columns(), 4);
+  EXPECT_EQ(r.Every(), 2) << "a record with room left keeps the spacing it was given";
 }
 
 // The default recorder takes a row at every tick that moves time.
@@ -85,10 +104,15 @@
   CCountingProgram p;
   CSeriesRecorder r;
   r.Restart(&p);
+  const std::uint64_t opened = r.Version();
   for (int i = 0; i < 50; ++i) r.Tick(p, 0);
   EXPECT_EQ(r.Rows(), 1u) << "opened stopped: the first row alone";
-  r.Tick(p, 25);
+  EXPECT_EQ(r.Version(), opened) << "nothing new to paint";
+  r.Tick(p, 25);
+  const std::uint64_t moved = r.Version();
+  EXPECT_NE(moved, opened);
   for (int i = 0; i < 50; ++i) r.Tick(p, 0);
+  EXPECT_EQ(r.Version(), moved) << "nothing new to paint after the stop";
   // A slow tick moves time by 0.2 and takes the third row at 1.2; the fifty stopped ticks before
   // it changed nothing.
   r.Tick(p, 5);
@@ -105,7 +129,8 @@
   r.Restart(&p);
   for (int i = 0; i < 100; ++i) {
     p.product = i + 1;
-    r.Tick(p, 25);
+    // Thinning lowers the number of rows, and the version must tell of that too.
+    TickAndCheckVersion(r, p, 25);
   }
   ASSERT_LE(r.Rows(), 8u);
   ASSERT_GE(r.Rows(), 4u);
@@ -119,6 +144,17 @@
   }
   // The last row is within one spacing of time 100, the time after the last tick.
   EXPECT_GT(r.Time(r.Rows() - 1), 100.0 - spacing) << "the curve reaches the present";
+  // Each tick here moves time by 1, so the ticks between rows are the time between them.
+  EXPECT_DOUBLE_EQ(r.Every(), spacing);
+  EXPECT_GT(r.Every(), 1);
+
+  // A restarted record is as dense as a new one.
+  r.Restart(&p);
+  EXPECT_EQ(r.Every(), 1);
+  r.Tick(p, 25);
+  r.Tick(p, 25);
+  ASSERT_EQ(r.Rows(), 3u);
+  EXPECT_DOUBLE_EQ(r.Time(2), 2.0);
 }
 
 TEST(SeriesRecorderTest, AnotherProgramOrOtherSeriesStartTheRecordAgain) {
@@ -138,12 +174,83 @@
   // The record starts again at the time reached, 3, because only the series changed.
   EXPECT_DOUBLE_EQ(r.Time(0), 3.0) << "time runs on: the program did not restart";
 
+  // One row before this tick and one after it: only the version tells that it is another row.
+  const std::uint64_t before = r.Version();
   r.Tick(q, 25);
+  EXPECT_NE(r.Version(), before);
   EXPECT_EQ(r.ProgramId(), 901);
   EXPECT_EQ(r.Rows(), 1u);
   // The tick that changes program starts the record and does not move time, even at normal speed.
   EXPECT_DOUBLE_EQ(r.Now(), 0.0);
   EXPECT_EQ(r.Series().size(), 2u);
+}
+
+TEST(SeriesRecorderTest, TheSameProgramSetUpAfreshStartsTheRecordAgainAtTimeZero) {
+  CCountingProgram p;
+  CSeriesRecorder r;
+  r.Restart(&p);
+  for (int i = 0; i < 3; ++i) TickAndCheckVersion(r, p, 25);
+  ASSERT_EQ(r.Rows(), 4u);
+  const std::uint64_t before = r.Version();
+
+  // Clearing the particles is what every fresh start does; the id and the series stay the same.
+  p.ClearAtoms();
+  p.reactant = 7.0;
+  r.Tick(p, 25);
+  ASSERT_EQ(r.Rows(), 1u);
+  EXPECT_DOUBLE_EQ(r.Time(0), 0.0);
+  EXPECT_DOUBLE_EQ(r.Value(0, 0), 7.0) << "the first row has the new counts";
+  EXPECT_NE(r.Version(), before);
+
+  // One fresh start restarts the record once: the next tick goes on from it.
+  TickAndCheckVersion(r, p, 25);
+  EXPECT_EQ(r.Rows(), 2u);
+  EXPECT_DOUBLE_EQ(r.Now(), 1.0);
+}
+
+TEST(SeriesRecorderTest, WithoutAProgramTheRecordIsEmptyUntilOneTicks) {
+  CCountingProgram p;
+  CSeriesRecorder r;
+  r.Restart(&p);
+  r.Tick(p, 25);
+  EXPECT_EQ(r.ProgramTitle(), p.GetTitle());
+  const std::uint64_t before = r.Version();
+
+  r.Restart(nullptr);
+  EXPECT_EQ(r.Rows(), 0u);
+  EXPECT_TRUE(r.Series().empty());
+  EXPECT_EQ(r.ProgramId(), 0);
+  EXPECT_DOUBLE_EQ(r.Now(), 0.0);
+  EXPECT_NE(r.Version(), before) << "the rows a panel may be showing are gone";
+
+  // The first tick of a program starts its record and does not move time.
+  r.Tick(p, 25);
+  EXPECT_EQ(r.ProgramId(), 900);
+  EXPECT_EQ(r.Rows(), 1u);
+  EXPECT_DOUBLE_EQ(r.Now(), 0.0);
+}
+
+TEST(SeriesRecorderTest, SeriesPastTheLimitAreLeftOutAndDoNotDisturbTheRecord) {
+  // 23 series are offered: the two usual ones, the third and 20 extras.
+  CCountingProgram p;
+  p.third = true;
+  p.extra = 20;
+  CSeriesRecorder r;
+  r.Restart(&p);
+  ASSERT_EQ(r.Series().size(), static_cast<std::size_t>(CSeriesSink::kMax));
+  EXPECT_EQ(r.Columns(), 2 + CSeriesSink::kMax);
+  EXPECT_EQ(r.Series()[0].name, "reactant");
+  EXPECT_EQ(r.Series()[0].colour, 0x0000FFu);
+  EXPECT_EQ(r.Series()[1].name, "product, made");
+  EXPECT_EQ(r.Series()[2].name, "third");
+  // After the first three comes the first extra with 1, so the last one kept is three less than
+  // the limit.
+  EXPECT_DOUBLE_EQ(r.Value(0, CSeriesSink::kMax - 1), CSeriesSink::kMax - 3.0);
+
+  p.extra = 21;  // one more that is not kept: the recorded series are the same
+  TickAndCheckVersion(r, p, 25);
+  EXPECT_EQ(r.Rows(), 2u);
+  EXPECT_DOUBLE_EQ(r.Now(), 1.0);
 }
 
 TEST(SeriesRecorderTest, ValuesAreWrittenShortAndExact) {
@@ -310,6 +417,16 @@
 
 // --- The application: panel, buttons, keys -------------------------------------------------
 
+// Whether `picture` is `record` as PaintSeriesGraph draws it in the default style at the
+// picture's own size, pixel for pixel.
+bool ShowsRecord(const CBitmap& picture, const CSeriesRecorder& record) {
+  CBitmap expected(picture.Width(), picture.Height());
+  CRasterDC dc(expected);
+  PaintSeriesGraph(dc, record);
+  return std::equal(expected.Data(), expected.Data() + expected.Width() * expected.Height(),
+                    picture.Data());
+}
+
 using GraphPanelTest = SessionTest;
 
 TEST_F(GraphPanelTest, ThePanelShowsTheRecordOfTheCurrentProgramAndRestartsWithIt) {
@@ -331,13 +448,7 @@
   EXPECT_DOUBLE_EQ(Doc().series.Now(), 25.0);
 
   // What the panel shows is the record drawn at the panel's size.
-  CBitmap expected(s.graph.Picture().Width(), s.graph.Picture().Height());
-  CRasterDC dc(expected);
-  PaintSeriesGraph(dc, Doc().series);
-  // The panel shows the record painted by `PaintSeriesGraph` with the default style at its own
-  // size, pixel for pixel.
-  EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + expected.Width() * expected.Height(),
-                         s.graph.Picture().Data()));
+  EXPECT_TRUE(ShowsRecord(s.graph.Picture(), Doc().series));
 
   s.Command(ID_RESTART);
   // Restart takes the record back to time 0.
@@ -348,6 +459,50 @@
   EXPECT_EQ(Doc().series.Rows(), 1u);
   s.Command(ID_VIEW_GRAPH);
   EXPECT_FALSE(s.graph.IsShown());
+}
+
+TEST_F(GraphPanelTest, AStoppedProgramLeavesThePanelAloneUntilARepaintIsAskedFor) {
+  StartOn(kA);
+  s.Command(ID_SPEED_NORMAL);
+  s.Command(ID_VIEW_GRAPH);
+  s.Tick(20);
+  s.Command(ID_SPEED_STOP);
+  // Time for the panel to take in the last rows, should it not have done so yet.
+  s.Tick(20);
+  const int settled = s.graph.Paints();
+  EXPECT_GT(settled, 1) << "the moving ticks were painted";
+  s.Tick(50);
+  EXPECT_EQ(s.graph.Paints(), settled) << "no new rows, nothing to paint";
+  // A host whose surface was made anew asks for a paint although no row has changed.
+  View().RepaintGraph();
+  EXPECT_EQ(s.graph.Paints(), settled + 1);
+  EXPECT_TRUE(ShowsRecord(s.graph.Picture(), Doc().series));
+}
+
+TEST_F(GraphPanelTest, AResizedPanelShowsTheWholeRecordAtItsNewSize) {
+  StartOn(kA);
+  s.Command(ID_SPEED_NORMAL);
+  s.Command(ID_VIEW_GRAPH);
+  s.Tick(10);
+  s.graph.Resize(720, 420);
+  View().RepaintGraph();
+  EXPECT_EQ(s.graph.Picture().Width(), 720);
+  EXPECT_EQ(s.graph.Picture().Height(), 420);
+  EXPECT_TRUE(ShowsRecord(s.graph.Picture(), Doc().series));
+
+  // Without room nothing is painted, but the record goes on.
+  const int paints = s.graph.Paints();
+  s.graph.Resize(0, 0);
+  View().RepaintGraph();
+  s.Tick(5);
+  EXPECT_EQ(s.graph.Paints(), paints);
+  EXPECT_DOUBLE_EQ(Doc().series.Now(), 15.0);
+
+  // With room again, the rows taken meanwhile are in the picture.
+  s.graph.Resize(CHeadlessGraphPanel::kDefaultWidth, CHeadlessGraphPanel::kDefaultHeight);
+  View().RepaintGraph();
+  EXPECT_GT(s.graph.Paints(), paints);
+  EXPECT_TRUE(ShowsRecord(s.graph.Picture(), Doc().series));
 }
 
 TEST_F(GraphPanelTest, AnOptionThatStartsTheProgramAfreshStartsTheRecordToo) {
